CZuDirectory::DeleteByPattern gives up at the first matching file or link it cannot delete, so one stuck entry keeps every later match on disk. Worse, a match that cannot be stat'ed is skipped silently, and the call can report success although nothing was deleted. Cleanup should remove whatever it can and then report what it could not. The returned error should keep the code and message of the first failure and, when several entries fail, also say how many and name the first few. Directories stay untouched, and entries that are already gone are still no error.

DeleteByPattern takes the names from List and walks them in one loop. If unlink fails with anything but ENOENT, the function returns from inside that loop. The names after the failing one are never tried, so how much gets deleted depends on where the stuck entry falls in the order of names. For a cleanup helper that is the wrong trade, because the entries are independent of each other and one failure says little about the next.

The lstat line has the opposite problem. A failed lstat and a directory share one condition, and both lead to a plain continue. For a directory that is right, since directories are meant to be left alone. For a failed lstat it is right only if the entry has vanished. With EACCES or EIO the entry is probably still there, yet the caller is told nothing and may get a success back.

Take a directory /r with Collect1.twf, Collect2.twf and Collect3.twf, where unlink fails with EPERM on Collect1.twf only, for example because of a sticky directory and another owner. With the pattern "Collect*.twf" the present loop returns "cannot delete [/r/Collect1.twf]" at once, deleted is 0, and the other two files remain. With the new loop the same error comes back with the same code and message, but deleted is 2 and only Collect1.twf is left.

Now take /r with Collect1.twf and Collect2.twf, readable but without search permission for the process. The names can be listed, but each lstat fails with EACCES. Today both entries are skipped, deleted is 0 and the result is success. Afterwards the result is an error whose first message is "cannot stat [/r/Collect1.twf]", followed by a second frame saying "2 entries not deleted in [/r]: Collect1.twf, Collect2.twf".

I collect the failures in a small class, EntryFailures, in an anonymous namespace, because the loop now has two places that record a failure and one that turns them into a result. It keeps the first CZuError whole, since that error carries the errno code a caller may look at. Later errors contribute only their entry name. I could push one frame per failure onto the first error instead, but a directory full of undeletable files would then produce an enormous AsString. So at most five names are given, ", ..." stands for the rest, and the count is always exact.

The summary frame is added only when more than one entry failed. With a single failure the first message already says everything, and the error then looks just as it does today for a failed unlink. GetMessage is documented to give the innermost message, so it still describes the first failure when there is a summary. When nothing failed, the stored error is a default CZuError, which means success, so the result needs no separate branch.

ENOENT needs care because it is treated differently in the two calls, and I keep that difference. An entry that has vanished before lstat is skipped and not counted, while one that vanishes between lstat and unlink still counts as deleted. One side effect is that a matching subdirectory whose lstat fails is now reported too, because without the stat there is no way to tell that it is a directory. I accept that: the alternative is to stay silent about files in the same state. The message says "not deleted", which is true in either case.

The signature and the default for deleted stay as they are, so callers compile unchanged. The post-operation cleanup tests the returned error in an if, so it now also learns about entries that could not be stat'ed. The log backup ignores the result and simply gets more files removed. I leave RemoveTree alone: it hands the whole walk to std::filesystem::remove_all, and continuing past failures there would mean writing that recursion by hand. The comment at the top of the file describes DeleteByPattern, so it should mention the new behaviour.

A test should pin down that a failing entry early in the order does not protect the later ones, that deleted counts only what went away, and that the error carries the first failure's code and message. A second test should remove search permission from a directory and expect an error instead of success. Both depend on permissions, so they have to be skipped when the tests run as root. The five-name limit deserves a case with six failures, where the summary counts six and ends in ", ...". Matching subdirectories and a run without failures should still give success.

@@ -2,7 +2,7 @@
  * Directory helpers over POSIX calls and std::filesystem, each returning a CZuError: recursive
  * creation, sorted and optionally glob-filtered listing, deletion of matching non-directory
  * entries, and removal of a tree or an empty directory. DeleteByPattern works on List's filtered,
- * sorted names.
+ * sorted names; it goes on past entries it cannot delete and reports them together at the end.
  */
 #include <dirent.h>
 #include <fnmatch.h>
@@ -11,9 +11,44 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <utility>
 
 #include "host/Files.h"
+
+namespace {
+
+// Failures met while a loop over directory entries goes on: the first error is kept whole, the
+// later ones only by entry name, and all of them are counted.
+class EntryFailures {
+public:
+    void Add(const std::string& name, CZuError err) {
+        if (++m_count == 1) m_first = std::move(err);
+        if (m_count <= MaxNamed)
+            m_names += (m_count == 1 ? "" : ", ") + name;
+        else if (m_count == MaxNamed + 1)
+            m_names += ", ...";
+    }
+
+    // Success when nothing was added. A single failure is returned as it is; several get a
+    // summary frame on top of the first one.
+    CZuError Result(const FXCodeLocation& where, const std::string& dir) {
+        if (m_count > 1)
+            m_first.Push(where, "%zu entries not deleted in [%s]: %s", m_count, dir.c_str(), m_names.c_str());
+        return m_first;
+    }
+
+private:
+    // Keeps the summary readable when a whole directory cannot be cleaned.
+    static constexpr std::size_t MaxNamed = 5;
+
+    CZuError m_first;
+    std::string m_names;
+    std::size_t m_count = 0;
+};
+
+} // namespace
 
 CZuError CZuDirectory::Create(const std::string& path, unsigned mode) {
     if (path.empty()) return FXErrorUtil::ErrorWin32(FXLOC, ZuCode::InvalidArgument, "empty directory path");
@@ -55,18 +90,26 @@
     std::vector<std::string> names;
     CZuError err = List(dir, names, pattern);
     if (err) return err.Push(FXLOC);
+    EntryFailures failures;
     for (const std::string& name : names) {
         std::string path = FXPath::Join(dir, name);
         struct stat st;
-        // lstat means a symlink is removed itself rather than followed; directories and entries
-        // that cannot be stat'ed are skipped.
-        if (::lstat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) continue;
+        // lstat means a symlink is removed itself rather than followed. An entry that vanished
+        // since the listing is skipped; any other lstat error may leave a match behind.
+        if (::lstat(path.c_str(), &st) != 0) {
+            if (errno != ENOENT)
+                failures.Add(name, FXErrorUtil::ErrorErrNo(FXLOC, errno, "cannot stat [%s]", path.c_str()));
+            continue;
+        }
+        if (S_ISDIR(st.st_mode)) continue;
         // An entry already gone (ENOENT) is not an error and is still counted as deleted.
-        if (::unlink(path.c_str()) != 0 && errno != ENOENT)
-            return FXErrorUtil::ErrorErrNo(FXLOC, errno, "cannot delete [%s]", path.c_str());
+        if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+            failures.Add(name, FXErrorUtil::ErrorErrNo(FXLOC, errno, "cannot delete [%s]", path.c_str()));
+            continue;
+        }
         if (deleted) ++*deleted;
     }
-    return CZuError::Success();
+    return failures.Result(FXLOC, dir);
 }
 
 CZuError CZuDirectory::RemoveTree(const std::string& path) {
